An input script has no short way to say that an event happens several times. Pressing one button five times at half-second intervals takes five entries that differ only in "t", and changing the interval means editing them all.

Let an entry of any kind carry "repeat", the total number of times it happens, and "every", the seconds between occurrences. Occurrences of one entry must never share a frame, and later ones past the end of the run are dropped. Bad values, and more than 100000 added events per file, are refused at load. Entries without "repeat" behave as they do today.

Today the loop in `LoadText` turns each array element into exactly one `ScriptEvent`. It calls `ReadEvent`, stores the index, works out one frame with `FrameOf` and pushes one element into `events_`. The comment above `ReadEvent` says that keys a kind does not use are ignored, so an entry with "repeat" and "every" loads without complaint and still happens once. The only way to tap a button five times is to write five entries.

I want the repetition to be a property of the entry, resolved while the script loads. `LoadText` already has the time, the step and the frame limit at hand, so it can produce ordinary events with ordinary frame numbers. The stable sort then puts them in place, and `ApplyDue` needs no new logic. The alternative is to keep one event and reschedule it during replay. That would need extra state in `ScriptEvent` or `InputScript`, and it would disturb a list that is meant to stay sorted behind a cursor.

I considered limiting this to presses, since those are the obvious use. Nothing in the expansion depends on the kind, though, and a tap at a bare screen position is a "down" entry plus an "up" entry. If both carry the same "repeat" and "every", the result is a series of taps. A limit to presses would therefore take an additional check and give less. An app event can repeat in the same way.

Take `{"t": 2, "press": "Canvas/Shop/Buy", "repeat": 5, "every": 0.5}` at a step of 1/60 s in a run of 600 frames. The present loop pushes one event, in frame 120, and the two additional keys have no effect. The new loop pushes five events, in frames 120, 150, 180, 210 and 240. All five carry the same `index`, so a message during replay still points to the entry that the author wrote.

The time of occurrence n is computed as `t + n * every`, from the entry's own time. Adding `every` to a running total would let rounding errors accumulate over a long series, and `FrameOf` takes a ceiling, so a small error can move an event by a whole frame. Multiplying keeps the error of each occurrence independent of how many came before it.

Short intervals need care. With "t" 0, "every" 0.01 and "repeat" 3 at 1/60 s, `FrameOf` alone gives frames 1, 1 and 2. Two presses in frame 1 would put the finger down twice with no lift between them, so one tap would probably be lost. `FrameAfter` takes the previous frame and returns a later one, which makes the series 1, 2 and 3. The same rule covers "t" 0 with "every" equal to the step, where the first two times also both map to frame 1.

I prefer moving an occurrence to the next frame over refusing an interval shorter than the step. The step belongs to the run and not to the script, so a refusal would make a file valid at one step and invalid at another. Presses in adjacent frames do mean that the finger lifts and goes down again within one frame. How the pointer and the UI treat that still has to be checked, but separate entries in adjacent frames produce the same sequence.

The end of the run needs a decision as well. An entry whose first occurrence lies past the end is still kept as `kNever`, exactly as now. Later occurrences past the end are dropped, because storing many events that cannot happen serves nobody. With the first example and a limit of 180 frames, the list holds frames 120, 150 and 180, and the loop stops at the fourth occurrence. `FrameAfter` also respects the limit when it has to move an occurrence forward, since it returns `kNever` once `previous` has reached `limit`.

A small file could now ask for a very large list, so `kMostRepeats` bounds it twice. One entry may happen at most 100000 times, and all repeats in a file together may add at most 100000 events. Only occurrences after the first that land inside the run count towards the second bound. A long file without "repeat" is therefore not affected by either bound.

`ReadRepeat` goes through `ReadNumber`, so a missing "every", a string or an out-of-range number gets the same wording as other fields. "repeat" must be a whole number from 1 to 100000, and "every" must be above zero. The range is tested on the double before the cast, in the same spirit as `FrameOf`. An entry with "repeat" 1 still has to give "every". A lone "every" is ignored, which follows the existing rule for unused keys.

The compatibility effect is small but real: a file that already contains "repeat" as a stray key was loaded as a single event, and it now either repeats or fails with a message. Everything without that key takes the same path as before, with `times` left at 1, so the inner loop does not run. `ReadEvent` runs before `ReadRepeat`, so an entry with two faults still reports the old one first. The README describes the input file and probably needs the two keys too.

A test should load the five-press example and compare the frames and indexes in `events()`, then load it with a limit of 180 and expect three events. It should pin the short interval from "t" 0 to frames 1, 2 and 3, and check that a repeating "down" and a repeating "up" interleave in time order. On the error side, "repeat" values of 0, 2.5 and 100001, a missing "every" and an "every" of 0 should each be refused with the event's index. Two entries that together add more than 100000 events should fail on the second.

@@ -4,6 +4,11 @@
  * limit, and sorts the list stably. ApplyDue expects rising frame numbers, one call ahead of each
  * step, and moves a cursor through the list that only a new load sets back. A press takes two
  * calls: the finger goes down in one and lifts at the start of the next.
+ *
+ * An entry of any kind may repeat:
+ *     {"t": 2, "press": "Canvas/Shop/Buy", "repeat": 5, "every": 0.5}
+ * stands for five presses, at 2, 2.5, 3, 3.5 and 4 s. Loading writes them out as events of their
+ * own, all with the entry's index, so the replay knows nothing of repeats.
  */
 #include "app/InputScript.h"
 
@@ -33,6 +38,9 @@
 
 // Pointer coordinates past this (pixels, either way) are no place on any screen.
 constexpr double kFarthestPixel = 1e6;
+// The most times one entry may happen, and the most events that repeats may add to one script: a
+// short file must not grow into a list of any size.
+constexpr int64_t kMostRepeats = 100000;
 // 2^63: no frame number reaches it, and no int64_t holds it.
 constexpr double kNoFrame = 9223372036854775808.0;
 
@@ -48,6 +56,21 @@
     return std::max<int64_t>(1, static_cast<int64_t>(k));
 }
 
+// The frame of a repeat at time t, when the occurrence before it fell in frame `previous`. Two
+// presses in one frame would be a single tap, so a repeat that comes too soon moves to the next
+// frame: t = 0, 0.01 and 0.02 at 1/60 s give the frames 1, 2 and 3.
+int64_t FrameAfter(int64_t previous, double t, double dt, int64_t limit) {
+    const int64_t frame = FrameOf(t, dt, limit);
+    if (frame > previous) return frame;
+    return previous < limit ? previous + 1 : ScriptEvent::kNever;
+}
+
+// How many times an entry happens, and the seconds from one time to the next.
+struct Repetition {
+    int64_t times = 1;
+    double every = 0;
+};
+
 std::optional<std::string> ReadNumber(const nlohmann::json& e, const char* key, double& out) {
     if (!e.contains(key)) return std::string("missing \"") + key + "\"";
     const nlohmann::json& v = e[key];
@@ -64,8 +87,24 @@
     return std::nullopt;
 }
 
+// An entry with "repeat" needs "every" too. Without "repeat" it happens once, and "every" is
+// ignored like any other key without a use.
+std::optional<std::string> ReadRepeat(const nlohmann::json& e, Repetition& out) {
+    if (!e.contains("repeat")) return std::nullopt;
+    double times = 0;
+    if (auto err = ReadNumber(e, "repeat", times)) return err;
+    // Checked as a double, so the cast below always fits.
+    if (times < 1 || times > static_cast<double>(kMostRepeats) || times != std::floor(times))
+        return "\"repeat\" must be a whole number from 1 to " + std::to_string(kMostRepeats);
+    if (auto err = ReadNumber(e, "every", out.every)) return err;
+    if (out.every <= 0) return std::string("\"every\" must be above zero");
+    out.times = static_cast<int64_t>(times);
+    return std::nullopt;
+}
+
 // The messages name neither file nor event; LoadText puts both in front. The three kinds exclude
 // each other, keys that a kind does not use are ignored, and a press or app event needs no x or y.
+// "repeat" and "every" go with any kind and are left to ReadRepeat.
 std::optional<std::string> ReadEvent(const nlohmann::json& e, ScriptEvent& out, double& t) {
     if (!e.is_object()) return std::string("expected an object");
     if (auto err = ReadNumber(e, "t", t)) return err;
@@ -147,16 +186,31 @@
     if (!read) return name_ + ": " + problem;
     const nlohmann::json& doc = *read;
     if (!doc.is_array()) return name_ + ": expected a JSON array of events";
+    int64_t added = 0;  // events made by repeats, beyond one for each entry
     for (size_t i = 0; i < doc.size(); ++i) {
         ScriptEvent ev;
         double t = 0;
-        if (auto err = ReadEvent(doc[i], ev, t)) return name_ + ": event " + std::to_string(i) + ": " + *err;
+        Repetition repetition;
+        auto err = ReadEvent(doc[i], ev, t);
+        if (!err) err = ReadRepeat(doc[i], repetition);
+        if (err) return name_ + ": event " + std::to_string(i) + ": " + *err;
         ev.index = i;
         // An event past the end of the run is kept, as kNever, and the sort puts it last.
         ev.frame = FrameOf(t, dt, frames);
-        events_.push_back(std::move(ev));
-    }
-    // Each frame takes its events in file order, even when the file lists times out of order.
+        events_.push_back(ev);
+        for (int64_t n = 1; n < repetition.times; ++n) {
+            // Counted from t each time, so rounding does not add up over a long series.
+            ev.frame = FrameAfter(ev.frame, t + static_cast<double>(n) * repetition.every, dt, frames);
+            // Repeats past the end are dropped: every later one would be past it too.
+            if (ev.frame == ScriptEvent::kNever) break;
+            if (++added > kMostRepeats)
+                return name_ + ": event " + std::to_string(i) + ": repeats add more than " +
+                       std::to_string(kMostRepeats) + " events to the file";
+            events_.push_back(ev);
+        }
+    }
+    // Each frame takes its events in file order, even when the file lists times out of order or an
+    // entry still repeats while later ones are due.
     std::stable_sort(events_.begin(), events_.end(),
                      [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
     return std::nullopt;
@@ -190,7 +244,7 @@
             case ScriptEvent::Kind::Press: {
                 const std::string where = name_ + ": event " + std::to_string(ev.index) + ": ";
                 // Looked up only now, since earlier frames may have created or removed the object;
-                // loading cannot check paths.
+                // loading cannot check paths. A repeated press looks again each time.
                 GameObject* object = game.world().Find(ev.path);
                 if (!object)
                     return where + "no object '" + ev.path + "' before frame " + std::to_string(frame);
